GpsData uses special values to say that something is missing: a zero latitude or longitude for no position, a speed of -1 for a position carried over from an earlier fix, and a UTC time of 0 for none. The tests compare some of these raw fields, but they never check what a sample reports through hasPosition, hasOwnFix and nUtcMillis. A mistake there would make a padded or empty sample pass for a real fix. Please cover missing, own and carried positions, valid and out-of-range UTC times, the state after a reset, and both kinds of padding sample.

A sample's fields carry markers as well as measurements. A latitude or longitude of 0 means no position, a speed of -1 means the position was carried over from an earlier fix, and a UTC time of 0 means the log gave none. GpsData turns these markers into answers through hasPosition, hasOwnFix and nUtcMillis. The tests do not ask any of those three questions today, so the meaning of the markers is unprotected even where the raw values are compared.

The padding checks show the gap well. For a track that ends at latitude 25, they confirm that the pad has latitude 25 and speed -1. Those are the right ingredients, but nothing confirms that the pad then counts as having a position without counting as a fix of its own. If hasOwnFix ignored the speed, the padding checks would still pass, and code that relies on it would probably treat padding as measured data.

I could add more raw field comparisons, but that would only repeat the marker values and leave their interpretation untested. Asking the sample directly is better, because the rule lives in those functions. I still want the raw longitude of the pad compared as well, since hasPosition only needs it to be nonzero and would accept a wrong value.

For positions, a small builder that takes latitude, longitude and speed keeps each case on one line. It plays the same role for positions that the existing G-value builder plays for sensor readings. It passes -1 as the direction, which is the marker for unknown, and it leaves the UTC time at its default. The four-argument constructor is already public, so nothing outside the tests has to change.

The edge cases in the position rule are the zero on a single axis, the negative coordinate and the zero speed. Latitude 0 with longitude 121 has no position, and neither does latitude 25 with longitude 0, because hasPosition requires both to be nonzero. Latitude -33 with longitude -70 and speed 0 is an own fix, because the coordinates are compared with 0 for inequality and the speed only has to be at least 0. That one case catches both a rule that demands positive coordinates and a rule that mistakes a stationary vehicle for a carried position.

The carried case is the counterpart. With latitude 25, longitude 121 and speed -1, hasPosition gives true and hasOwnFix gives false. Today no check asks for either answer on such a sample. With the new checks, both answers are pinned, so the two questions cannot quietly collapse into one.

For UTC time, I want a moment with a nonzero millisecond part. The value 1700000000123 splits into 1700000000 seconds and 123 milliseconds, and nUtcMillis must put them back together exactly. A moment on a whole second would pass even if the milliseconds were lost. The moment is needed in two tests, so it belongs beside the builders as a named constant. Its type can be deduced from the literal, which converts to the 64-bit parameter without loss.

The range needs a case on each side. Seconds are held in 32 unsigned bits, so 4294967296 seconds, or 4294967296000 milliseconds, is the first moment that does not fit. The documented rule is that a moment outside 1970 to 2106 is kept as none, so nUtcMillis should then give 0. I also use -1000, which is one second before 1970. A valid moment is set before each of these, because on a fresh sample the expected 0 would already be there, and a setter that simply ignored bad input would pass unnoticed.

The reset check has a similar weakness. It compares one G value with 0 after ResetData, and the direction with -1, but the sample has been given neither a position nor a time beforehand. I give it latitude 25, longitude 121 and the valid UTC moment first, then expect no position and a time of 0 afterwards. With those values set, the new expectations only hold if the reset really clears them.

Both padding cases then get the same questions. A pad in a track with no earlier sample has latitude 0, so it must report no position. In the other track, the first sample has latitude 25, longitude 121 and the default speed of 0, so it is an own fix, while the pad at index 2 has a position but is not an own fix. I leave the UTC time of padding samples out of the expectations, because the padding rules say nothing about it and a test should not invent a promise. The opening comment lists what the tests cover, so it has to mention the markers too. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * covers the scaling of raw sensor counts to G, and insertion and lookup, where a negative index
  * or second means the last one. It also covers the per-second choice of the strongest G sample,
  * padding a G track to a video length, and peak indexes that keep the earliest of equal values.
+ * The marker cases check how a sample reports a missing position, a position carried over from an
+ * earlier fix, and a missing UTC time.
  */
 #include "gps/GpsList.h"
 
@@ -18,6 +20,16 @@
     sample.setSensorValueGSensor(x, y, z);
     return sample;
 }
+
+// Builds a sample with only its position and speed set, so its direction is unknown and it has no
+// UTC time.
+GpsData withFix(float latitude, float longitude, float speed)
+{
+    return GpsData(latitude, longitude, speed, -1);
+}
+
+// 2023-11-14 22:13:20.123 UTC, in milliseconds since 1970.
+constexpr auto kMoment = 1700000000123;
 
 } // namespace
 
@@ -27,6 +39,36 @@
     EXPECT_LE(sizeof(GpsData), 48u);
     // At the 48-byte limit, one hour takes 36,000 × 48 = 1,728,000 bytes of the 2,097,152 allowed.
     EXPECT_LE(36000 * sizeof(GpsData), 2u * 1024 * 1024);
+}
+
+TEST(GpsDataTest, TellsItsOwnFixFromACarriedPosition)
+{
+    EXPECT_FALSE(GpsData().hasPosition());
+    EXPECT_FALSE(GpsData().hasOwnFix());
+    // A 0 on either axis is enough to mark the position as missing.
+    EXPECT_FALSE(withFix(0, 121, 10).hasPosition());
+    EXPECT_FALSE(withFix(25, 0, 10).hasPosition());
+    EXPECT_FALSE(withFix(25, 0, 10).hasOwnFix()) << "a speed alone is no fix";
+    EXPECT_TRUE(withFix(-33, -70, 0).hasOwnFix()) << "south, west and standing still are valid";
+    // Speed -1 marks a position taken over from an earlier sample.
+    const GpsData carried = withFix(25, 121, -1);
+    EXPECT_TRUE(carried.hasPosition());
+    EXPECT_FALSE(carried.hasOwnFix());
+}
+
+TEST(GpsDataTest, KeepsAUtcMomentOrNone)
+{
+    GpsData sample;
+    EXPECT_EQ(sample.nUtcMillis(), 0);
+    sample.setNUtcMillis(kMoment);
+    EXPECT_EQ(sample.nUtcMillis(), kMoment);
+    // The seconds are held in 32 bits, so 4,294,967,296 seconds is the first moment that does not
+    // fit. It replaces the valid moment with none.
+    sample.setNUtcMillis(4294967296000);
+    EXPECT_EQ(sample.nUtcMillis(), 0) << "past 2106";
+    sample.setNUtcMillis(kMoment);
+    sample.setNUtcMillis(-1000);
+    EXPECT_EQ(sample.nUtcMillis(), 0) << "before 1970";
 }
 
 TEST(GpsDataTest, NewResetAndCountsToG)
@@ -46,7 +88,12 @@
     EXPECT_FALSE(copy.Copy(nullptr));
     EXPECT_TRUE(copy.Copy(&sample));
     EXPECT_EQ(copy.dAltitude(), 12);
+    sample.setFLatitude(25);
+    sample.setFLongitude(121);
+    sample.setNUtcMillis(kMoment);
     sample.ResetData();
+    EXPECT_FALSE(sample.hasPosition());
+    EXPECT_EQ(sample.nUtcMillis(), 0);
     EXPECT_EQ(sample.GetGValueX(), 0);
     EXPECT_EQ(sample.fDirection(), -1);
 }
@@ -115,6 +162,7 @@
     ASSERT_EQ(empty.GetDataCount(), 6);
     EXPECT_EQ(empty.GetGpsData(5)->fSpeed(), 0);
     EXPECT_EQ(empty.GetGpsData(5)->fLatitude(), 0);
+    EXPECT_FALSE(empty.GetGpsData(5)->hasPosition());
 
     GpsList track;
     track.setBSenser(true);
@@ -133,6 +181,11 @@
     EXPECT_EQ(pad->GetGValueX(), 0);
     EXPECT_EQ(pad->dAltitude(), 0);
     EXPECT_EQ(pad->fDirection(), -1);
+    // The pad can be placed on a map, but only the first sample was really measured there.
+    EXPECT_EQ(pad->fLongitude(), 121);
+    EXPECT_TRUE(pad->hasPosition());
+    EXPECT_FALSE(pad->hasOwnFix());
+    EXPECT_TRUE(track.GetGpsData(0)->hasOwnFix());
 }
 
 TEST(GpsListTest, PeaksKeepTheEarlierIndexOnTies)
